When the settings dialog cannot show a stored value as it is, it shows something else and leaves no trace in the log. This happens when a combo box has no entry for the value, when a volume bound or the channel offset lies outside its field's range, when the stored device is not found, and when a backend reported as failed is not offered. Accepting the dialog may then store what was displayed. In these cases the log should name the setting, the stored value and what the form shows instead. What the form displays must not change.

The loading code in realize and updateDevice tolerates stored values that the form cannot represent. SelectData leaves a combo box on its previous entry, SelectDataOrBlank empties it, and a spin box clamps to its range. Each of these is a deliberate choice and I do not want to alter any of them. The weakness is that none of them is recorded, although SelectData already returns whether it found an entry and the present lines ignore that result.

The silence matters because the form is also the way back into the configuration. If a box shows something other than the stored value, accepting the dialog probably writes the displayed one over it. Somebody who later wonders why a sample rate or a device changed finds nothing in the log that points at the moment the two diverged.

The shared boxes in updateDevice are the least obvious case. The buffer time and DAC bits boxes are set from the current backend's element, and this step probably runs again when another backend is picked. If the new backend's number has no entry, the box keeps what the previous backend left there. Suppose network stores a period_time of 30, the box has no entry for 30 and it currently shows "Default". Today SelectData returns false and nothing else happens. With the new lines the message text is network@period_time="30" has no entry; the box shows "Default".

The device list has a similar gap. Suppose coreaudio stores the id "hw:1" with the name "DAC A", while the list now has "hw:1" as "DAC B" and "hw:2" as "DAC A". The search by name picks "hw:2", which is sensible, but the id changes without a word. The new text reads coreaudio@device="hw:1" named "DAC A" is not in the list; the box shows "DAC A" with the key "hw:2". I include the key of the displayed entry because the visible name alone would look identical to the stored one.

For devices I compare the stored key with the key of the entry that ends up selected, instead of testing whether iChosen is 0. Index 0 can be a perfectly good match, and a match by name can land on any other index, so the index says too little. The comparison covers both the fallback to the first entry and the rediscovery by name. With an empty list, currentData yields an empty key and the message says that the box shows nothing.

A configuration without a device must not produce a message, since there is nothing to miss. I therefore test strDevice and not strKey. For the network backend strKey is probably joined from address and device with a slash, so it would be non-empty even when both attributes are stored empty. strDevice is the plain attribute and is empty exactly when no device is named.

The obvious tool for logging is LogFailure, but I decide against it here. Besides the log it also notifies FailureObserver, which the window uses to answer a remote request with a failure. A value that the form cannot show is not a failed step, and reporting it that way could turn a successful request into an error. LogShown therefore builds its text with XMessage as LogFailure does and calls gLogFile.Add directly. It uses the level '#', which the network output already uses by default for its endpoint failures, instead of '!'.

I also consider putting the message inside SelectData, which would cover every dialog at once. That function belongs to shared code, does not know the configuration key, and is also used for initial choices, where a message would be noise. Keeping the reporting at the places that read stored values lets each message carry the key in the element@attribute form, such as defaults@filter or engine@channels.

Combo boxes need some care about order. LogNoEntry reads the current entry, so it has to run after the selection has been attempted. For the defaults table one findData test after both branches serves the blank boxes as well as those that keep their entry. The packing box is tested before its own selection, which is safe because that selection only takes place when an entry exists; otherwise the box stays as the message describes it. A type that the list does not offer is reported too, while strBackend still keeps it.

A backend passed in as failed but missing from the list is ignored today without a trace. I report it under the words "failed type", next to the condition that accepts the offered ones. If the same unlisted type is also the stored one, two messages appear. I accept that, because they state two different facts: what the configuration holds and what the caller asked for.

For spin boxes, SetInRange does the setValue call that stands there now and then compares the original number with minimum and maximum. I do not compare with the value read back, because a field that rounds to its decimals would then report harmless rounding. The channel offset is passed as the long that was read and is cast to the box's own type only for setValue. The cast is the same as today, and a number too large for int is still compared in full. A volume_min of 5 in a field whose maximum is 0 shows that maximum now and will continue to, but the message then gives 5.000000 as out of range together with the displayed text.

A test should pin the messages and the unchanged form together. It should load a filter number without an entry and expect a blank box plus one message that names defaults@filter. It should also check that values the form can represent produce none of these messages, that an absent device is silent, and that FailureObserver is not called. The renumbered device deserves its own case with a fake list, if the tests can supply one, because that is where the displayed name gives no hint of the change.

@@ -45,6 +45,39 @@
 {
     for (int iValue : values)
         pCombo->addItem(QString::number(iValue) + cpSuffix, iValue);
+}
+
+// What the box shows, worded for the log. Ask after the selection, not before it.
+std::string ShownEntry(const QComboBox *pCombo)
+{
+    return pCombo->currentIndex() < 0 ? "nothing" : "\"" + pCombo->currentText().toStdString() + "\"";
+}
+
+// For a stored value that the form cannot show as it is. This goes straight to the log: LogFailure
+// would also tell the failure observer, and nothing has failed.
+void LogShown(const char *cpMethod, const std::string &strText)
+{
+    const std::string strMessage = XMessage(CLASS, cpMethod, strText.c_str());
+    gLogFile.Add('#', strMessage.c_str());
+}
+
+// Keys are given as element@attribute.
+void LogNoEntry(const char *cpMethod, const std::string &strKey, const clString &strValue,
+                const QComboBox *pCombo)
+{
+    LogShown(cpMethod, strKey + "=\"" + strValue.c_str() + "\" has no entry; the box shows " +
+                           ShownEntry(pCombo));
+}
+
+// Sets a spin box and logs a value its range does not hold. The value is compared with the range
+// and not with what the box gives back, so rounding to the shown decimals is not reported.
+template <class Box, class T>
+void SetInRange(const char *cpMethod, const std::string &strKey, Box *pBox, T value)
+{
+    pBox->setValue(static_cast<decltype(pBox->value())>(value));
+    if (value < pBox->minimum() || value > pBox->maximum())
+        LogShown(cpMethod, strKey + "=" + std::to_string(value) + " is out of range; the field shows " +
+                               pBox->text().toStdString());
 }
 
 // An empty selection gives 0, the same number the "Default" and "none" entries carry. Where a
@@ -149,10 +182,12 @@
     };
     if (XEEngine)
     {
-        ReadKey(CLASS, "realize", XEEngine, "volume_min",
-                [this](const clString &v) { doubleSpinBoxVolMin->setValue(v.ToDouble()); });
-        ReadKey(CLASS, "realize", XEEngine, "volume_limit",
-                [this](const clString &v) { doubleSpinBoxVolMax->setValue(v.ToDouble()); });
+        ReadKey(CLASS, "realize", XEEngine, "volume_min", [this](const clString &v) {
+            SetInRange("realize", "engine@volume_min", doubleSpinBoxVolMin, v.ToDouble());
+        });
+        ReadKey(CLASS, "realize", XEEngine, "volume_limit", [this](const clString &v) {
+            SetInRange("realize", "engine@volume_limit", doubleSpinBoxVolMax, v.ToDouble());
+        });
         readSwitch(XEEngine, "pipeline_sdm", checkBoxPipeline);
         readSwitch(XEEngine, "cuda", checkBoxCUDA);
         readSwitch(XEEngine, "auto_family", checkBoxAutoFamily);
@@ -179,6 +214,8 @@
                     SelectDataOrBlank(d.pCombo, iValue);
                 else
                     SelectData(d.pCombo, iValue);
+                if (d.pCombo->findData(iValue) < 0)
+                    LogNoEntry("realize", std::string("defaults@") + d.cpKey, v, d.pCombo);
             });
     }
     ReadKey(CLASS, "realize", XEEngine, "type", [this](const clString &v) {
@@ -186,7 +223,11 @@
         // the box blank but is still the type that accepted writes.
         strBackend = v;
         SelectDataOrBlank(comboBoxBackend, QByteArray(v.c_str()));
+        if (comboBoxBackend->currentIndex() < 0)
+            LogNoEntry("realize", "engine@type", v, comboBoxBackend);
     });
+    if (!strFailedBackend.IsEmpty() && comboBoxBackend->findData(QByteArray(strFailedBackend.c_str())) < 0)
+        LogNoEntry("realize", "failed type", strFailedBackend, comboBoxBackend);
     // A backend the caller reports as failed takes precedence over the stored type, but only if
     // the list offers it. Member and box change together so that they keep naming the same
     // backend.
@@ -257,10 +298,12 @@
             ReadKey(CLASS, "updateDevice", pBackend, "dualwire",
                     [this](const clString &v) { checkBoxDualWire->setChecked(SwitchValue(v)); });
 
+        // Names the backend's element in the log messages below.
+        const std::string strAt = strBackend.ToStdString() + "@";
         // The types whose element keeps a channel offset show theirs (0
         // when it has none); the others leave the box as it was.
         if (bCore || bASIO || strBackend == "alsa")
-            spinBoxChannelOffset->setValue(static_cast<int>(lOffset));
+            SetInRange("updateDevice", strAt + "channel_offset", spinBoxChannelOffset, lOffset);
         // Disabled but still filled below, so accepting writes the displayed number back for this
         // backend.
         if (bCore)
@@ -272,10 +315,19 @@
         // enumeration below must not leave them showing the previous
         // backend's values, and a type without a device list still shows
         // (and so keeps) its channels.
-        ReadKey(CLASS, "updateDevice", XEEngine, "channels",
-                [this](const clString &v) { SelectData(comboBoxChannels, static_cast<int>(v.ToInt())); });
-        SelectData(comboBoxBufferTime, static_cast<int>(lBuffer));
-        SelectData(comboBoxDacBits, static_cast<int>(lDacBits));
+        // A number without an entry leaves its box as it was, possibly with the previous backend's
+        // choice, so the log tells what is shown in its place.
+        ReadKey(CLASS, "updateDevice", XEEngine, "channels", [this](const clString &v) {
+            if (!SelectData(comboBoxChannels, static_cast<int>(v.ToInt())))
+                LogNoEntry("updateDevice", "engine@channels", v, comboBoxChannels);
+        });
+        if (!SelectData(comboBoxBufferTime, static_cast<int>(lBuffer)))
+            LogNoEntry("updateDevice", strAt + (bCore ? "buffer_time" : "period_time"), IntText(lBuffer),
+                       comboBoxBufferTime);
+        if (!SelectData(comboBoxDacBits, static_cast<int>(lDacBits)))
+            LogNoEntry("updateDevice", strAt + "dac_bits", IntText(lDacBits), comboBoxDacBits);
+        if (comboBoxPackSDM->findData(static_cast<int>(lPack)) < 0)
+            LogNoEntry("updateDevice", strAt + "pack_sdm", IntText(lPack), comboBoxPackSDM);
         // A stored value without an entry leaves both the box and iPackSDM as they were, because
         // findData returns -1 for it.
         if (comboBoxPackSDM->findData(static_cast<int>(lPack)) >= 0)
@@ -345,6 +397,13 @@
                     iChosen = i;
         // An empty list is given index -1, which accepted reads as "no device chosen".
         comboBoxDevice->setCurrentIndex(comboBoxDevice->count() > 0 ? iChosen : -1);
+        // Comparing keys also catches a coreaudio device found again by its name under another id.
+        const std::string strShownKey = comboBoxDevice->currentData().toByteArray().toStdString();
+        if (!strDevice.IsEmpty() && strKey != strShownKey.c_str())
+            LogShown("updateDevice", strAt + "device=\"" + strKey.c_str() + "\"" +
+                                         (bCore ? " named \"" + strDevName.ToStdString() + "\"" : "") +
+                                         " is not in the list; the box shows " + ShownEntry(comboBoxDevice) +
+                                         " with the key \"" + strShownKey + "\"");
     });
 }
 
